The settings text of a serial port is only partly understood. Mark and space parity and 5 or 6 data bits silently become other values, a blank around the parity or stop bit field makes it unrecognised, and an unusable baud field is passed on as zero. There is also no way to ask for a handshake. Accept all of these, let an optional fifth field of "x" or "p" select XON/XOFF or RTS/CTS, and use 9600 for an unusable baud rate. Under RTS/CTS the stored RTS value must wait until the handshake ends. Closing under a handshake should discard unsent output rather than wait for it.

The settings text is the only way a caller describes the line, and `applySettings` reads it in a narrow way. It splits on commas and then compares raw fields: parity is even for "e", odd for "o" and none for anything else, data bits are 7 or else 8, and stop bits are two for exactly "2" and otherwise one. Flow control is not read from the text at all, because `NoFlowControl` is set unconditionally.

The trouble is that these fallbacks are silent. Someone who writes "m" for mark parity gets no parity, and someone who writes 6 data bits gets 8. The port still opens, and the result is garbled traffic with no hint that the settings were misread. `QSerialPort` already has values for mark and space parity and for 5 and 6 data bits, so the limit lies in this function.

Blanks cause the same kind of surprise. Take "19200, e, 7, 2". Under the present lines the parity field is " e", which does not equal "e", so the parity becomes `NoParity`, and the stop field is " 2", which does not equal "2", so the line gets `OneStop`. Once the fields are trimmed, the same text gives 19200 baud, `EvenParity`, `Data7` and `TwoStop`.

The baud field has a subtler gap. The comment promises 9600 for a missing field, but `p.value(0, ...)` only uses its default when the list has no element at that index. Splitting an empty text still yields one empty element, so `toInt` returns 0 and `setBaudRate(0)` is called. `QSerialPort` probably refuses that and keeps whatever rate it had, which makes the outcome depend on history. I treat anything that is not a positive number as 9600, so ",e,7,1" now means 9600 baud, even parity, 7 data bits and one stop bit.

For the handshake I use a fifth field, because the text already goes from the caller to the port as a whole and the class interface does not have to grow. The letters "x" and "p" follow the old Windows mode strings, which have the same comma-separated shape. Today "9600,n,8,1,p" is read as if the last field were absent, and the port runs without flow control. With the new reading it gets `HardwareControl`, while a text with four fields still gets `NoFlowControl`.

I want the reading of the text separated from its application. A small struct holds the five values, one helper per field turns text into a `QSerialPort` value, and `parse_settings` trims, lowercases and combines them. The alternative is to extend the nested conditional expressions inside `applySettings`, but five parities and four character sizes would make them hard to follow. File-local functions are enough, since no other code needs the struct.

I keep the rule that a bad field falls back by itself instead of rejecting the whole text. `setSettings` returns nothing, so a rejection would have no direct way to reach the caller, and the present code already tolerates unknown fields. A stop field of "1.5" also keeps giving one stop bit: Qt offers that value for Windows only, and I would rather not promise it elsewhere.

Supporting 5 data bits makes the order of the setters matter on an open port. Some drivers reject two stop bits together with 5 data bits. Going from "9600,n,8,2" to "9600,n,5,1" with the present order would try 5 data bits while two stop bits are still active, and that step could be refused. So when the character size changes, I pass through one stop bit first, then set the data bits, then the requested stop bits. If the size stays the same, this extra step does not happen.

RTS/CTS also affects the RTS line. Under `HardwareControl` the driver moves RTS itself, and `QSerialPort` treats `setRequestToSend` as an unsupported operation. Both `setRts` and the end of `open` call it unconditionally today. Both should go through one helper that leaves the line alone during that handshake. `setRts` still stores the value in `m_rts`, so nothing the caller asked for is forgotten.

That stored value has to come back when the handshake ends. If an open port goes from "9600,n,8,1,p" to "9600,n,8,1", the driver lets go of RTS and its level is whatever the driver left behind. `applySettings` therefore notes whether hardware control was active before it calls `setFlowControl`, and drives RTS from `m_rts` afterwards if it was. I do this only in that case, because driving RTS on every settings change would give a device without modem lines one more request to refuse.

Closing needs attention for a similar reason. With a handshake, the peer can hold output back indefinitely, and a serial driver can wait for unsent bytes when the device is closed. That could block the thread that calls `close` or destroys the port. Discarding the output first avoids the wait. The cost is that bytes still queued under a handshake are lost on close, which is acceptable because there is no telling whether the peer will ever take them. Without a handshake nothing is discarded, so closing works as it does now.

The discard goes before the existing `isOpen` check, in both the destructor and `close`. The helper checks `isOpen` itself, and the later check still guards the real close. This order matters if `clear` discovers that the device is gone: the error handling may already have closed the port by then, and the second check prevents another close.

For existing callers the important text is the one the link uses by default, "9600,n,8,2". It gives 9600, `NoParity`, `Data8`, `TwoStop` and `NoFlowControl` under both the present and the new lines. The comm session sets RTS and the settings from the user's choice, and with four-field texts `setRts` acts on an open port at once, as today. The overview comment at the top says that `setRts` applies at once while the port is open, so it needs the exception for RTS/CTS.

A test should cover the fields through a pseudo-terminal where it can, by reading the terminal attributes after `open`: the speed for an empty baud field, two stop bits for " 2", and the hardware flow flag for "p" that disappears again after a four-field `setSettings`. A pseudo-terminal may normalise character size and parity, so whether those can be observed that way has to be checked first. The RTS behaviour needs a device with real modem lines. The plain "9600,n,8,2" case belongs in the same test, so that the default text stays pinned down.

@@ -1,7 +1,9 @@
 /*
  * Puts QSerialPort behind the polled SerialPort interface. Device, settings, DTR and RTS are
  * stored first; open applies them, and setSettings, setDtr and setRts also apply them at once
- * while the port is open. Errors arrive through errorOccurred. Resource, read and write errors
+ * while the port is open. The settings text may end in a handshake field; under RTS/CTS the driver
+ * moves the RTS line itself, so the stored RTS value waits until that handshake is switched off.
+ * Errors arrive through errorOccurred. Resource, read and write errors
  * close the port, set the lost flag and emit commEvent with 1000 added plus connectionLost, while
  * other errors only emit commEvent. Free functions map the link's port numbers and typed text to
  * system devices.
@@ -13,6 +15,101 @@
 
 namespace jov {
 
+namespace {
+
+// What a settings text asks of the line.
+struct LineSettings
+{
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flow;
+};
+
+// The parse functions take a field that is trimmed and in lower case. A missing field arrives as
+// an empty text and gets the same value as an unknown one.
+
+qint32 parse_baud(const QString &field)
+{
+    bool ok = false;
+    const int baud = field.toInt(&ok);
+    return ok && baud > 0 ? baud : 9600;
+}
+
+QSerialPort::Parity parse_parity(const QString &field)
+{
+    if (field == QLatin1String("e"))
+        return QSerialPort::EvenParity;
+    if (field == QLatin1String("o"))
+        return QSerialPort::OddParity;
+    if (field == QLatin1String("m"))
+        return QSerialPort::MarkParity;
+    if (field == QLatin1String("s"))
+        return QSerialPort::SpaceParity;
+    return QSerialPort::NoParity;
+}
+
+QSerialPort::DataBits parse_data_bits(const QString &field)
+{
+    switch (field.toInt()) {
+    case 5:
+        return QSerialPort::Data5;
+    case 6:
+        return QSerialPort::Data6;
+    case 7:
+        return QSerialPort::Data7;
+    default:
+        return QSerialPort::Data8;
+    }
+}
+
+QSerialPort::StopBits parse_stop_bits(const QString &field)
+{
+    return field == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+// The letters of the Windows mode strings: "x" is XON/XOFF, "p" is RTS/CTS. XON/XOFF takes the
+// bytes 0x11 and 0x13 out of the data, so it suits text traffic only.
+QSerialPort::FlowControl parse_flow(const QString &field)
+{
+    if (field == QLatin1String("x"))
+        return QSerialPort::SoftwareControl;
+    if (field == QLatin1String("p"))
+        return QSerialPort::HardwareControl;
+    return QSerialPort::NoFlowControl;
+}
+
+// Fields are baud,parity,data bits,stop bits and an optional handshake; "9600,n,8,2" gives 9600
+// baud, no parity, 8 data bits, two stop bits and no handshake. A field that is missing, empty or
+// unknown falls back by itself to 9600 baud, no parity, 8 bits, one stop bit or no handshake.
+LineSettings parse_settings(const QString &settings)
+{
+    QStringList fields = settings.toLower().split(u',');
+    for (QString &field : fields)
+        field = field.trimmed();
+    return {parse_baud(fields.value(0)), parse_parity(fields.value(1)),
+            parse_data_bits(fields.value(2)), parse_stop_bits(fields.value(3)),
+            parse_flow(fields.value(4))};
+}
+
+// Under RTS/CTS the driver moves RTS itself and QSerialPort refuses to set it by hand.
+void drive_rts(QSerialPort &port, bool on)
+{
+    if (port.flowControl() != QSerialPort::HardwareControl)
+        port.setRequestToSend(on);
+}
+
+// With a handshake the peer can hold output back for good, and closing the device can wait for
+// it. Such output is discarded before the close.
+void drop_held_output(QSerialPort &port)
+{
+    if (port.isOpen() && port.flowControl() != QSerialPort::NoFlowControl)
+        port.clear(QSerialPort::Output);
+}
+
+} // namespace
+
 QtSerialPort::QtSerialPort(QObject *parent)
     : SerialPort(parent), m_port(std::make_unique<QSerialPort>())
 {
@@ -22,6 +119,7 @@
 
 QtSerialPort::~QtSerialPort()
 {
+    drop_held_output(*m_port);
     if (m_port->isOpen())
         m_port->close();
 }
@@ -40,20 +138,20 @@
 
 void QtSerialPort::applySettings()
 {
-    // Fields are baud,parity,data bits,stop bits; "9600,n,8,2" gives 9600 baud, no parity, 8 data
-    // bits and two stop bits. A missing field falls back to 9600 baud, no parity, 8 bits and one
-    // stop bit, and any data bit count but 7 gives 8.
-    const QStringList p = m_settings.split(u',');
-    m_port->setBaudRate(p.value(0, QStringLiteral("9600")).toInt());
-    const QString parity = p.value(1).toLower();
-    m_port->setParity(parity == QLatin1String("e")   ? QSerialPort::EvenParity
-                      : parity == QLatin1String("o") ? QSerialPort::OddParity
-                                                     : QSerialPort::NoParity);
-    const int bits = p.value(2, QStringLiteral("8")).toInt();
-    m_port->setDataBits(bits == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
-    m_port->setStopBits(p.value(3) == QLatin1String("2") ? QSerialPort::TwoStop
-                                                         : QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
+    const LineSettings line = parse_settings(m_settings);
+    m_port->setBaudRate(line.baud);
+    m_port->setParity(line.parity);
+    // Some drivers refuse two stop bits with 5 data bits. One stop bit goes with every size, so a
+    // change of size passes through it.
+    if (m_port->dataBits() != line.dataBits)
+        m_port->setStopBits(QSerialPort::OneStop);
+    m_port->setDataBits(line.dataBits);
+    m_port->setStopBits(line.stopBits);
+    const bool driverHadRts = m_port->flowControl() == QSerialPort::HardwareControl;
+    m_port->setFlowControl(line.flow);
+    // After RTS/CTS the line is ours again and takes the stored value.
+    if (driverHadRts)
+        drive_rts(*m_port, m_rts);
     // Lines a device cannot drive (pseudo-terminals, some adapters) are not an error here.
     m_port->clearError();
 }
@@ -71,7 +169,7 @@
 {
     m_rts = on;
     if (m_port->isOpen()) {
-        m_port->setRequestToSend(on);
+        drive_rts(*m_port, on);
         m_port->clearError();
     }
 }
@@ -97,15 +195,17 @@
                                                                                 : PortNotAvailable;
     }
     applySettings();
-    // DTR and RTS set before open are applied only now, from the stored values.
+    // DTR and RTS set before open are applied only now, from the stored values; RTS waits longer
+    // when the settings ask for RTS/CTS.
     m_port->setDataTerminalReady(m_dtr);
-    m_port->setRequestToSend(m_rts);
+    drive_rts(*m_port, m_rts);
     m_port->clearError();
     return PortOk;
 }
 
 void QtSerialPort::close()
 {
+    drop_held_output(*m_port);
     if (m_port->isOpen())
         m_port->close();
     m_port->clearError();
